FileUtil::audioFormat rejects audio that ships inside the application's resources. For a sound such as ":/sounds/bell.wav", or its "qrc:/sounds/bell.wav" spelling, it returns false with a zero duration and an empty format, exactly as for bytes that are not audio. It should report the duration and format of such a sound just as it does for a file on disk, because callers take false to mean "not audio".

audioFormat mixes two views of what a path is. The existence check goes through QFile, which understands Qt resource paths, but the content is then opened by TagLib::FileStream, which knows only the native file system. A path such as ":/sounds/bell.wav" therefore passes QFile::exists, fails at stream.isOpen(), and comes back as false. The "qrc:" spelling fails one step earlier, because QFile does not treat it as a resource name. FileData already documents "qrc:" paths as naming the application's resources, so both spellings are reasonable input here. The ringtone manager branches on the false result, so it cannot tell a bundled sound from a file that is not audio.

Take a valid WAV of 1500 ms compiled in as ":/sounds/bell.wav". Today QFile::exists returns true, FileStream looks for a native file of that name, finds none, and the caller gets false, 0 and an empty format. With the change, the bytes are read through QFile, openAudio recognises the WAV, and the caller gets true, 1500 and "wav". For "qrc:/sounds/bell.wav", the first three characters are dropped, which leaves ":/sounds/bell.wav", and the result is the same.

I put the choice of stream into a small helper that returns a TagLib::IOStream, because openAudio already takes that base type and needs no change. For a resource, the helper loads the content into a TagLib::ByteVectorStream. Native files keep using FileStream, opened read-only with the encoded name, so a long recording on disk is not copied into memory. Reading everything through QFile would be more uniform, but it would impose that cost on ordinary files. An IOStream subclass over QFile would avoid the copy, but it means implementing the whole stream interface for resources, which are normally small. Copying the resource to a temporary file would add disk writes just to read a header and a length.

The stream has to outlive the parser that reads from it. The unique_ptr holding the stream is declared before the one holding the file, so the parser is destroyed first. A resource that cannot be opened gives a null stream and ends in the same false as a native file that does not open. The content checks after openAudio apply to both kinds of stream, so a resource that is not audio is still refused. The prefix is converted before the existence check, so a missing resource is also refused there, with the outputs already reset.

A test should compile a short WAV into the test's resources and check both spellings for true, the right duration and "wav". It should also check that a text resource and a missing resource return false with a zero duration and an empty format. The same WAV read from disk should give the same duration, which pins down that the two streams agree.

@@ -16,6 +16,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -62,6 +63,25 @@
     return nullptr;
 }
 
+// The content at a path QFile understands; null when it cannot be opened. TagLib opens native
+// files only, so a file in the application's resources (":/...") is read into memory through Qt.
+std::unique_ptr<TagLib::IOStream> openStream(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':'))) {
+        QFile resource(path);
+        if (!resource.open(QIODevice::ReadOnly))
+            return nullptr;
+        const QByteArray content = resource.readAll();
+        return std::make_unique<TagLib::ByteVectorStream>(
+            TagLib::ByteVector(content.constData(), static_cast<unsigned int>(content.size())));
+    }
+    // encodeName gives the local 8-bit file name TagLib expects; true opens the stream read-only.
+    auto stream = std::make_unique<TagLib::FileStream>(QFile::encodeName(path).constData(), true);
+    if (!stream->isOpen())
+        return nullptr;
+    return stream;
+}
+
 } // namespace
 
 bool FileUtil::audioFormat(const QString& path, qint64& durationMs, QString& format)
@@ -70,14 +90,16 @@
     // format.
     durationMs = 0;
     format.clear();
-    if (path.isEmpty() || !QFile::exists(path))
+    // QFile knows a resource as ":/...", not by its "qrc:/..." URL.
+    const QString filePath = path.startsWith(QStringLiteral("qrc:")) ? path.mid(3) : path;
+    if (filePath.isEmpty() || !QFile::exists(filePath))
         return false;
-    // encodeName gives the local 8-bit file name TagLib expects; true opens the stream read-only.
-    TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
-    if (!stream.isOpen())
+    // Declared before the parser, which reads from the stream and must go first.
+    const std::unique_ptr<TagLib::IOStream> stream = openStream(filePath);
+    if (!stream)
         return false;
     QString found;
-    const std::unique_ptr<TagLib::File> file = openAudio(&stream, found);
+    const std::unique_ptr<TagLib::File> file = openAudio(stream.get(), found);
     // A missing parser, an invalid file or absent properties all end here with false.
     if (!file || !file->isValid() || !file->audioProperties())
         return false;
